The host network's UDP test sends "ping" over the loopback, but nothing ever travels back. It checks the source address that arrives with the datagram and ignores the source port, so a wrong port would go unnoticed, although answering a datagram depends on it. Please have the test answer to the reported source and confirm that the original sender gets the answer, coming from the receiver's own address and port. A lost datagram in either direction should still fail the test after a few seconds, and a refused receive time-out should show up as a failure.

The present test opens a second socket called `sender`, sends the four bytes "ping" to the endpoint in `bound`, and reads them with `recvfrom` on `receiver`. It then compares the text and checks that `from.sin_addr.s_addr` is 127.0.0.1. That proves delivery in one direction only. Code that answers a request needs the other half as well: the `sockaddr_in` that `recvfrom` fills must be usable as the destination of a `sendto`.

The unchecked field is `from.sin_port`. Suppose the sockets layer hands back a source of 127.0.0.1 with port 0, or with the port's two bytes swapped. Under the present lines the count is 4, the text is "ping" and the address matches, so the test passes. Under the new lines, port 0 stops the test at a direct check. A byte-swapped port that is nonzero and differs from the real one sends "pong" to the wrong place, and the receive on `sender` then fails.

I prefer using the source to merely comparing it. I could call `getsockname` on `sender` and compare the ports, but that shows only that two numbers agree. Sending to `from` exactly as it was received exercises the whole structure, family included, the way a real responder would. The sender is never bound explicitly in this test, and I want to keep it that way: its port is chosen by the host when it first sends, so `from` is where the test learns it. The answer can arrive only if that port was reported correctly.

The way back deserves its own source check. The receiver's endpoint is already known from `getsockname`, because `bound` holds it and its port is asserted to be nonzero. When `sender` reads "pong", the reported source should therefore be 127.0.0.1 with `bound.sin_port`. Both ports are in network order, so they compare directly without `ntohs`. This gives an exact expected value for a source port, which the first direction lacks.

Two receives now need the same preparation, so a small helper in the fixture makes sense. It sets the time-out, receives one datagram, fills in the source and returns the text. Repeating the option call and the buffer for the second socket would work, but it would be easy to forget the time-out on `sender`, and a lost answer would then block the test instead of failing it. With the helper, both directions have the same limit of 5000 milliseconds, and the comment about the DWORD moves along with the code it explains.

The result of `setsockopt` is ignored today. If the option were refused, a lost datagram could block without limit, which defeats the reason for setting it. The Winsock header says that SO_RCVTIMEO takes a DWORD of milliseconds, and that is what the test passes, so expecting 0 is justified. I also want to check that `sender` is a valid socket, as a failure there should be reported where it happens and not as a puzzling send error.

The stricter checks must not weaken the old ones. The present code asserts a count of 4 and then compares four characters. Comparing the whole returned string with "ping" covers both, since a datagram of 3 or 5 bytes gives a different string. On a failed receive the helper reports the Winsock error at once and returns an empty string, so it never builds a string from a length of -1. The comparison in the test stays fatal, so no answer is sent to a source that was never filled in.

The new part depends only on the loopback interface and on ports the host picks, so it needs no outside network and no fixed port. The eight-byte buffer is enough for both four-byte texts. It does rely on `recvfrom` filling in the address family as well as the address and port, which Winsock does and the layer probably does too. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The host's own network, asserting only what every Linux machine has.
 
 #include <cstring>
+#include <string>
 
 #include "platform/net/network.h"
 #include "platform/net/winsock.h"
@@ -16,6 +17,21 @@
     // here, before the base fixture takes its own part down.
     net::ResetSockets();
     MachineTest::TearDown();
+  }
+
+  // Receives one datagram as text and fills in where it came from. A failed receive fails the
+  // test with the Winsock error and gives an empty text.
+  static std::string ReceiveText(SOCKET receiver, sockaddr_in& from) {
+    // The option takes milliseconds in a DWORD here, not a timeval; a lost datagram then fails the
+    // test after 5 seconds instead of blocking it.
+    DWORD ms = 5000;
+    EXPECT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0)
+        << WSAGetLastError();
+    char buffer[8];
+    int from_length = sizeof from;
+    int received = recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    EXPECT_NE(received, SOCKET_ERROR) << WSAGetLastError();
+    return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
   }
 };
 
@@ -36,18 +52,21 @@
   ASSERT_NE(bound.sin_port, 0);
 
   SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(sender, INVALID_SOCKET) << WSAGetLastError();
   ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 4);
-  // The option takes milliseconds in a DWORD here, not a timeval; a lost datagram then fails the
-  // test after 5 seconds instead of blocking it.
-  DWORD ms = 5000;
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  char buffer[8];
   sockaddr_in from{};
-  int from_length = sizeof from;
-  ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length), 4)
+  ASSERT_EQ(ReceiveText(receiver, from), "ping");
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  ASSERT_NE(from.sin_port, 0);
+
+  // The sender was never bound explicitly: the host chose its port at the first send, and the test
+  // knows it only from the source above. The answer arrives only if that source is right.
+  ASSERT_EQ(sendto(receiver, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 4)
       << WSAGetLastError();
-  EXPECT_EQ(std::string(buffer, 4), "ping");
-  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  sockaddr_in answered{};
+  ASSERT_EQ(ReceiveText(sender, answered), "pong");
+  EXPECT_EQ(answered.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  EXPECT_EQ(answered.sin_port, bound.sin_port);
 }
 
 TEST_F(HostNetworkTest, TablesShowTheLoopbackAsType24) {
